The late store error is tested over a conversation at one moment only: a name half typed in the answer bar. We also need the error pinned down when the bar is still empty, when the typed name needs correcting, when the answer has already been given, and when a retried download fails again during a conversation. When the store and launcher failures land together, the test should also check that the store's error names the bot server, that no third alert is queued, and that afterwards the launcher can still open a bot and take an answer. Existing checks must stay.

The conversation test drives one path. It starts the download, opens the bot "Name", types "Ad", lets the server refuse the download, checks that keys are turned away, closes the alert and finishes "Ada". That path is sound, but it is a single point in time. The person may be anywhere in the conversation when a forgotten download fails, and the focus handling has different things to preserve at each of those moments.

The first moment I want is the empty bar. With "Ad" typed, a leak of the key "a" would show as "Ada", and a leaked backspace as "A". With nothing typed, the dangerous key is Return, because it could send an empty answer. After the alert closes, the whole name has to go in from the start, so this also shows that the keys come back to a field that held no text.

The second moment is a mistake in the bar. The present test presses backspace only under the alert, where it must be refused, and nothing shows that it works again afterwards. With "Adx" typed, the text must still be "Adx" under the alert. Once the alert is closed, one backspace gives "Ad", typing "a" gives "Ada", and Return answers that. This pins the insertion point as well as the focus, since a caret that moved would delete or insert in the wrong place.

The third moment comes after the answer. The person sends "Ada", and only then does the download fail. The alert must not take the conversation off the navigation controller, and it must not repeat or change the answer. The bot must also still get its next message out. I count the messages from the server before answering, then wait for more than that once the alert is closed. Comparing with the earlier count avoids fixing a total, and it holds whether the message arrives before or after the alert.

I deliberately do not check the text of the answer bar in that third case. Once an answer is sent, the bar probably empties or goes away, on a schedule that belongs to the conversation screen. What matters is that the keys are refused while the alert shows and that the list of answers is still exactly "Ada" at the end.

The fourth moment is a retry. The download fails while the launcher shows, the person closes the error, asks for the same bot again, leaves the store and opens the conversation, and the second download then fails too. The server's hold is keyed "F1" for the first request and "F1#2" for the second, the same form the rounds of the other test build from their suffix. The second failure must bring a new alert, not silence on the ground that this bot's failure was already told.

Copying the setup and the alert checks into four more tests would bury what differs between them, so I move them into the fixture. One helper opens the bot and waits until the answer bar's field has the keys. Another releases the held download and returns its alert. Others check that keys are refused, close the alert, and answer with Return. The conversation test then reads as the sequence of events it describes, and every check it makes today is still made, either in a helper or in its body.

I considered a parameterised suite or a table of cases like the one the two-failures test uses. The cases differ in their steps and not just in their values: one uses backspace, one answers before the failure, and one visits the store twice. A table would need a flag for each of those, and looping over conversations would also need a way back to the launcher after each one. Separate tests on shared helpers are simpler, and the existing test keeps its name.

The helpers need some care with fatal failures, since an ASSERT inside a helper returns only from that helper. Those that produce something return a null pointer after recording a failure, and the test asserts on the result before using it. After helpers that return nothing, the test checks `HasFatalFailure()` wherever it still has steps to run. The conversation test does not do this today after `startTheDownloadAndLeaveTheStore()`, so it would carry on after a store that never opened.

Checking the wording of the error is separate from checking where it shows. In the two-failures test, the store's error may be the first alert, which is already closed when its title is compared. By then its presenter says nothing useful. The shared wording check therefore covers only the title and the start of the message, and the presenter is checked where the alert is known to be on screen.

That shared check also closes a gap in the two-failures test. For the store's error it compares only the title, while for the launcher's error it goes on to the message. With the shared check, the store's message must also start with "The bot server " followed by the test server's base URL, whichever of the two errors came first.

The queue deserves a firmer check too. The rounds wait until one alert is waiting, but nothing looks at the queue after the interface settles or once the second error is up. `waitingAlerts()` lists the alerts waiting behind a presented one, so I expect exactly one behind the first and none behind the second. A failure reported twice would then be caught directly, at the alert that has the extra one queued behind it. The single-failure helper expects an empty queue for the same reason.

Each round ends by checking that no alert is left and that the launcher is on top of the navigation controller. That shows where the launcher is, not that it works. The next round taps it again, but nothing follows the last round, in which both failures land at once. After the loop I therefore open the bot, type "Ada" and expect it to be answered. For that the bot must stop asking the server, so I copy the registered strategies before the test switches "name" to online, and put the copy back afterwards. Restoring the map is safer than writing a new offline strategy, because it gives the same registration that the conversation tests start from.

None of this needs a new kind of key, a new server route or a change to the program. Every expectation rests on behaviour the present checks already exercise: an alert holding the keys, Escape closing it, focus returning to the field, and repeated downloads of the same bot. The one step I infer is that backspace at the end of the restored text removes its last character. The present test already depends on typing continuing at that position, so I am confident in it. The comment at the top describes only the half-typed case, so it has to grow to cover the other moments.

@@ -1,7 +1,9 @@
 // A store download that the person left behind fails while they answer a bot in a conversation
 // opened from the launcher: its alert, which names the bot it is about, keeps the keys from the
 // answer bar beneath it, and once it is closed the typing goes on in the bar, where Return
-// answers. Driven at the window, over a bot server on 127.0.0.1 that holds its answer.
+// answers. So it is with a bar still empty, half filled or to be corrected, and for a download
+// that fails a second time; an answer already given stays as it is, and the bot goes on.
+// Driven at the window, over a bot server on 127.0.0.1 that holds its answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +98,37 @@
         return std::dynamic_pointer_cast<pf::UIAlertController>(pf::topViewController(*window));
     }
 
+    // What the store's late error says: the bot it is about, and the server that refused it.
+    void expectItTellsOfTheDownload(const std::shared_ptr<pf::UIAlertController>& alert) {
+        EXPECT_EQ(alert->title(), std::optional<std::string>(kLateTitle));
+        EXPECT_TRUE(alert->message().value_or("").starts_with("The bot server " + server.baseUrl()))
+            << alert->message().value_or("");
+    }
+
+    // The server refuses the download held under `key`; the alert that tells of it, alone on top
+    // (null, after a failure, when none shows).
+    std::shared_ptr<pf::UIAlertController> failTheDownload(const std::string& key = "F1") {
+        held->release(key);
+        EXPECT_TRUE(clock.runUntil([&] { return topAlert() != nullptr; }));
+        settle();
+        auto late = topAlert();
+        if (!late) {
+            ADD_FAILURE() << "no alert tells of the download " << key;
+            return nullptr;
+        }
+        EXPECT_EQ(late->presentingViewController(), navigation);
+        EXPECT_TRUE(late->waitingAlerts().empty()) << "one failure, one alert";
+        expectItTellsOfTheDownload(late);
+        return late;
+    }
+
+    // Escape closes the alert on top, and no other takes its place.
+    void closeTheOnlyAlert() {
+        EXPECT_TRUE(pf::test::pressKey(*window, pf::UIKey::escape));
+        settle();
+        EXPECT_FALSE(topAlert());
+    }
+
     // At the window: the launcher's "+", the store's row "Forecast", then Escape once the server
     // holds the download under `key` ("F1" for the first, "F1#2" for the second...).
     void startTheDownloadAndLeaveTheStore(const std::string& key = "F1") {
@@ -148,6 +181,27 @@
         return std::dynamic_pointer_cast<OVChatMessageViewController>(navigation->topViewController());
     }
 
+    // A conversation that waits for an answer: its screen, and its answer bar's field.
+    struct Answering {
+        std::shared_ptr<OVChatMessageViewController> screen;
+        std::shared_ptr<pf::UITextField> bar;
+    };
+
+    // Opens the bot "Name" from the launcher and waits for its question; no bar, after a failure,
+    // when the answer bar's field does not get the keys.
+    Answering openTheNameBotAtItsQuestion() {
+        Answering at{openTheNameBot(), nullptr};
+        if (!at.screen) {
+            ADD_FAILURE() << "the bot \"Name\" opens no conversation";
+            return at;
+        }
+        EXPECT_TRUE(playUntil([&] { return at.screen->currentKeyboardInput != nullptr; }));
+        settle();
+        at.bar = std::dynamic_pointer_cast<pf::UITextField>(window->firstResponder());
+        EXPECT_TRUE(at.bar) << "the answer bar's field has the keys";
+        return at;
+    }
+
     // The texts the person answered, in order.
     static std::vector<std::string> answers(const OVChatMessageViewController& screen) {
         std::vector<std::string> texts;
@@ -162,6 +216,37 @@
         return texts;
     }
 
+    // How many messages the bot has sent.
+    static std::size_t botMessages(const OVChatMessageViewController& screen) {
+        std::size_t count = 0;
+        for (const auto& message : screen.conversation->allMessages()) {
+            if (message->isFromServer()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // While `late` shows over a question not answered yet, no key changes the bar or answers.
+    void expectTheAlertKeepsTheKeys(const Answering& at, const std::shared_ptr<pf::UIAlertController>& late) {
+        const auto typed = at.bar->text();
+        EXPECT_FALSE(pf::test::typeText(*window, "a"));
+        EXPECT_FALSE(pf::test::pressKey(*window, pf::UIKey::returnKey));
+        EXPECT_FALSE(pf::test::pressKey(*window, pf::UIKey::backspace));
+        settle(2);
+        EXPECT_EQ(at.bar->text(), typed);
+        EXPECT_TRUE(answers(*at.screen).empty()) << "nothing was answered under the alert";
+        EXPECT_EQ(topAlert(), late);
+    }
+
+    // The bar holds `text`, and Return makes it the person's one answer.
+    void expectReturnAnswers(const Answering& at, const std::string& text) {
+        EXPECT_EQ(at.bar->text(), text);
+        EXPECT_TRUE(pf::test::pressKey(*window, pf::UIKey::returnKey));
+        ASSERT_TRUE(playUntil([&] { return !answers(*at.screen).empty(); }));
+        EXPECT_EQ(answers(*at.screen), (std::vector<std::string>{text}));
+    }
+
     pf::test::LoopbackServer server;
     std::shared_ptr<pf::test::HeldAnswers> held = std::make_shared<pf::test::HeldAnswers>();
     std::shared_ptr<OVMainConversationController> launcher;
@@ -169,41 +254,111 @@
 
 TEST_F(LateStoreErrorTest, keysTypedWhileALateErrorCoversAConversationNeverReachItsAnswerBar) {
     startTheDownloadAndLeaveTheStore();
-    auto screen = openTheNameBot();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(playUntil([&] { return screen->currentKeyboardInput != nullptr; }));
-    settle();
-    auto bar = std::dynamic_pointer_cast<pf::UITextField>(window->firstResponder());
-    ASSERT_TRUE(bar) << "the answer bar's field has the keys";
+    ASSERT_FALSE(HasFatalFailure());
+    const auto at = openTheNameBotAtItsQuestion();
+    const auto& bar = at.bar;
+    ASSERT_TRUE(bar);
     ASSERT_TRUE(pf::test::typeText(*window, "Ad"));
     EXPECT_EQ(bar->text(), "Ad");
 
-    held->release("F1");
-    ASSERT_TRUE(clock.runUntil([&] { return topAlert() != nullptr; }));
-    settle();
-    auto late = topAlert();
-    EXPECT_EQ(late->presentingViewController(), navigation);
-    EXPECT_EQ(late->title(), std::optional<std::string>("The bot \"Forecast\" was not downloaded"));
-    EXPECT_TRUE(late->message().value_or("").starts_with("The bot server " + server.baseUrl()))
-        << late->message().value_or("");
-
-    EXPECT_FALSE(pf::test::typeText(*window, "a"));
-    EXPECT_FALSE(pf::test::pressKey(*window, pf::UIKey::returnKey));
-    EXPECT_FALSE(pf::test::pressKey(*window, pf::UIKey::backspace));
-    settle(2);
+    auto late = failTheDownload();
+    ASSERT_TRUE(late);
+    expectTheAlertKeepsTheKeys(at, late);
     EXPECT_EQ(bar->text(), "Ad");
-    EXPECT_TRUE(answers(*screen).empty()) << "nothing was answered under the alert";
-    EXPECT_EQ(topAlert(), late);
-
-    EXPECT_TRUE(pf::test::pressKey(*window, pf::UIKey::escape));
-    settle();
-    EXPECT_FALSE(topAlert());
+
+    closeTheOnlyAlert();
     EXPECT_TRUE(bar->isFirstResponder());
     ASSERT_TRUE(pf::test::typeText(*window, "a"));
-    EXPECT_EQ(bar->text(), "Ada");
-    EXPECT_TRUE(pf::test::pressKey(*window, pf::UIKey::returnKey));
-    ASSERT_TRUE(playUntil([&] { return !answers(*screen).empty(); }));
-    EXPECT_EQ(answers(*screen), (std::vector<std::string>{"Ada"}));
+    expectReturnAnswers(at, "Ada");
+}
+
+// Nothing is typed yet: Return under the alert sends no empty answer, and the whole name goes
+// into the bar afterwards.
+TEST_F(LateStoreErrorTest, anEmptyAnswerBarUnderALateErrorIsNotAnsweredAndTakesTheNameAfterwards) {
+    startTheDownloadAndLeaveTheStore();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto at = openTheNameBotAtItsQuestion();
+    ASSERT_TRUE(at.bar);
+
+    auto late = failTheDownload();
+    ASSERT_TRUE(late);
+    expectTheAlertKeepsTheKeys(at, late);
+
+    closeTheOnlyAlert();
+    EXPECT_TRUE(at.bar->isFirstResponder());
+    ASSERT_TRUE(pf::test::typeText(*window, "Ada"));
+    expectReturnAnswers(at, "Ada");
+}
+
+// The backspace that the alert refused works again in the bar, at the end of what was typed.
+TEST_F(LateStoreErrorTest, aMistypedNameIsCorrectedOnceTheLateErrorIsClosed) {
+    startTheDownloadAndLeaveTheStore();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto at = openTheNameBotAtItsQuestion();
+    ASSERT_TRUE(at.bar);
+    ASSERT_TRUE(pf::test::typeText(*window, "Adx"));
+
+    auto late = failTheDownload();
+    ASSERT_TRUE(late);
+    expectTheAlertKeepsTheKeys(at, late);
+    EXPECT_EQ(at.bar->text(), "Adx");
+
+    closeTheOnlyAlert();
+    EXPECT_TRUE(at.bar->isFirstResponder());
+    EXPECT_TRUE(pf::test::pressKey(*window, pf::UIKey::backspace));
+    EXPECT_EQ(at.bar->text(), "Ad");
+    ASSERT_TRUE(pf::test::typeText(*window, "a"));
+    expectReturnAnswers(at, "Ada");
+}
+
+// The answer is given before the download fails: it stays the only one, the conversation stays
+// open, and the bot's next message comes.
+TEST_F(LateStoreErrorTest, aLateErrorAfterTheAnswerLetsTheConversationGoOn) {
+    startTheDownloadAndLeaveTheStore();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto at = openTheNameBotAtItsQuestion();
+    ASSERT_TRUE(at.bar);
+    const std::size_t asked = botMessages(*at.screen);
+    ASSERT_TRUE(pf::test::typeText(*window, "Ada"));
+    expectReturnAnswers(at, "Ada");
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto late = failTheDownload();
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(pf::test::typeText(*window, "b"));
+    EXPECT_FALSE(pf::test::pressKey(*window, pf::UIKey::returnKey));
+    EXPECT_EQ(topAlert(), late);
+
+    closeTheOnlyAlert();
+    EXPECT_EQ(navigation->topViewController(), at.screen) << "the conversation stays open";
+    EXPECT_TRUE(playUntil([&] { return botMessages(*at.screen) > asked; })) << "the bot goes on";
+    EXPECT_EQ(answers(*at.screen), (std::vector<std::string>{"Ada"}));
+}
+
+// The download fails at the launcher, is asked for again and fails again, now over a
+// conversation: the second failure is told as the first was, by an alert of its own.
+TEST_F(LateStoreErrorTest, aDownloadThatFailsAgainIsToldAgainOverTheConversation) {
+    startTheDownloadAndLeaveTheStore();
+    ASSERT_FALSE(HasFatalFailure());
+    auto first = failTheDownload();
+    ASSERT_TRUE(first);
+    closeTheOnlyAlert();
+    EXPECT_EQ(navigation->topViewController(), launcher);
+
+    startTheDownloadAndLeaveTheStore("F1#2");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto at = openTheNameBotAtItsQuestion();
+    ASSERT_TRUE(at.bar);
+    ASSERT_TRUE(pf::test::typeText(*window, "Ad"));
+    auto second = failTheDownload("F1#2");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectTheAlertKeepsTheKeys(at, second);
+
+    closeTheOnlyAlert();
+    EXPECT_TRUE(at.bar->isFirstResponder());
+    ASSERT_TRUE(pf::test::typeText(*window, "a"));
+    expectReturnAnswers(at, "Ada");
 }
 
 // The bot "Name" comes from the bot server, which the launcher asks for its update as it opens it,
@@ -221,6 +376,7 @@
         {"the launcher's failure, then the store's", Order::launcherFirst},
         {"both at once", Order::atOnce},
     };
+    const auto registeredBefore = OVManager::shared()->registeredBots();
     OVManager::shared()->registeredBots().insert_or_assign("name", OVBotFetchingStrategy::online());
     // The warning of a presentation turned away is written.
     pf::Logger::shared().setGate([] { return true; });
@@ -271,6 +427,7 @@
             EXPECT_EQ(lateShown(), c.order == Order::storeFirst) << "the first to come shows first";
         }
         EXPECT_EQ(first->presentingViewController(), navigation);
+        EXPECT_EQ(first->waitingAlerts().size(), 1u) << "the other error still waits";
 
         EXPECT_TRUE(pf::test::pressKey(*window, pf::UIKey::escape));
         settle();
@@ -278,9 +435,10 @@
         ASSERT_TRUE(second) << "the other error shows once the first is closed";
         EXPECT_NE(second, first);
         EXPECT_EQ(second->presentingViewController(), navigation);
+        EXPECT_TRUE(second->waitingAlerts().empty()) << "two failures, two alerts";
         const auto late = lateShown() ? second : first;
         const auto launchers = lateShown() ? first : second;
-        EXPECT_EQ(late->title(), std::optional<std::string>(kLateTitle));
+        expectItTellsOfTheDownload(late);
         EXPECT_EQ(launchers->title(), std::optional<std::string>("The bot \"Name\" was not opened"))
             << "it names the bot it is about";
         EXPECT_TRUE(launchers->message().value_or("").starts_with(
@@ -294,6 +452,14 @@
         EXPECT_EQ(navigation->topViewController(), launcher) << "the bot did not open";
         EXPECT_FALSE(logs.contains("Attempt to present")) << logs.messages().front();
     }
+
+    // The launcher still works after the last round: the bot, no longer asked of the server,
+    // opens from its row and takes an answer.
+    OVManager::shared()->registeredBots() = registeredBefore;
+    const auto at = openTheNameBotAtItsQuestion();
+    ASSERT_TRUE(at.bar);
+    ASSERT_TRUE(pf::test::typeText(*window, "Ada"));
+    expectReturnAnswers(at, "Ada");
 }
 
 }  // namespace
